The Gaussian mask tests hold the two functions to different standards. When a smoothed float differs from ITK's result, the failure gives just a flat buffer index, and an image of the wrong size can pass. The phantom lung case never looks at the committed mask or at the default thread count. Each invalid variance is tried on one of the two functions, and a mask that is not wholly buffered is not tried at all. Float mismatches should report the voxel position and both values, wrong sizes should fail, and both functions should face the same phantom and rejection cases.

The float comparison, `firstBitDifference`, returns a `long`: the flat buffer index of the first voxel whose bytes differ, or -1. The tests compare that number with -1, so a failure prints an index and nothing about the values. The committed mask goes through `firstDifference`, which the fixtures header provides and which returns text with the position and both values. The stricter of the two comparisons therefore gives the poorer report.

The position matters for this kind of code. According to its declaration, the smoothing runs along z, then y, then x, on slabs of slices shared between workers. A mismatch in a border row points to a different fault than one at the start of a slab. To learn which it is from a flat index, a developer has to find the size of the failing volume and do the division by hand.

The present helper also has a gap in what it accepts. It takes the voxel count from `a` alone, and its comment says that `b` must have at least as many voxels. If the smoothed image came back with too few voxels, the loop would compare just those and could return -1, and an empty image would always pass. If the smoothed image were larger than the reference, the loop would read past the end of the reference buffer.

I make the helper return a string in the same form as `firstDifference`, with "" meaning that no bit differs. It compares the sizes of the two buffered regions first and returns "sizes differ" if they are unequal. Comparing whole sizes is stricter than comparing voxel counts, because it also catches swapped dimensions. After that check the loop cannot run past either buffer, so the warning in the old comment is no longer needed.

I considered sending the smoothed image through `firstDifference` instead, but that function does not fit. Its first parameter is a `MaskImage`, and it compares values with `==`, either raw or after the commit threshold. This test needs the byte comparison, which separates 0.0 from -0.0 and accepts NaNs with identical bits. So `memcmp` stays, along with the comment that explains it.

Printing the values needs some care. `std::to_string` on a float prints six decimals, so two neighbouring floats near 1 would look the same in the message. A small function, `describeFloat`, prints nine significant digits, which is enough to tell any two different finite floats apart. It also prints the raw bits in hexadecimal, because two NaNs with different payloads may read the same in decimal.

As an example, take a volume of 47 by 41 by 23 voxels in which the first mismatch is at index 12345, where the smoothed value is exactly 1 and ITK has the next float above it. Today the assertion shows 12345 against -1. With the string result it shows "at (31, 16, 6): fast 1 (bits 0x3f800000), ITK 1.00000012 (bits 0x3f800001)". That tells the reader that the error is a single unit in the last place, which suggests rounding or summation order rather than a wrong kernel.

A signed zero is the second useful example. If the smoothed value is -0.0 and ITK has +0.0, the present helper already detects the difference but again returns a bare index. The new text reads "fast -0 (bits 0x80000000), ITK 0 (bits 0x0)", so the cause is plain at once. What counts as a difference between two voxels is the same before and after.

Because the return type changes, the assertions that expect -1 have to expect "" instead. In the random-mask and sparse-mask tests that is the whole change: the variances, the thread counts and the check of the committed mask stay as they are. The helper sits in an unnamed namespace, so no other test file can depend on its old return type.

The phantom test needs more than that. It compares the smoothed floats alone, with three workers, and it never calls `gaussianCommittedMask`. The declaration gives both functions a default of 0 threads, meaning every CPU the process may use, and a caller who omits the argument gets that setting. I run both functions with 0 and with 3 threads on the phantom for each of the variances 1, 2 and 10. The ITK reference is computed once per variance, so the additional thread count does not add another filter run. The failure text names the variance and the thread count.

The rejection test is uneven as well. It passes -1.0 and NaN to `gaussianCommittedMask` and positive infinity to `gaussianSmoothMask`, so a check missing from one function for one of these values could go unnoticed. The declarations promise the same failures for both. I loop over -1.0, NaN, infinity and -infinity and require `std::invalid_argument` from each function for each value, with the variance in the message. The remark about NaN stays, since it explains why that value deserves its own case.

The same declaration promises `std::invalid_argument` for a mask that is not wholly buffered. To build one, I take the 6 by 5 by 4 mask and enlarge its largest possible region to five slices, without touching the buffer. The image then claims a slice that its buffer does not hold. A variance of 1.0 is valid, so the variance cannot be the reason for the exception. I expect the implementation to compare the buffered region with the largest possible one, which is the usual ITK meaning of the phrase, and running the test will confirm that.

Two small things follow. The helper needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` directly because the code uses their types by name. The comment at the top says that invalid variances must throw, so I extend it to say that both functions must reject them and also a mask that is not wholly buffered. I do not assert anything about the spacing or origin of the returned images, because the declarations promise the values bit for bit and do not mention the output geometry.

@@ -2,15 +2,20 @@
  * Compares the project's Gaussian smoothing of masks, and the mask it commits from that, with
  * ITK's discrete Gaussian filter. The smoothed floats must match the reference in every bit, while
  * the committed mask is compared with the same reference through firstDifference. Dense random
- * masks, sparse masks and a phantom lung mask are used, and invalid variances must throw.
+ * masks, sparse masks and a phantom lung mask are used. Both functions must throw on invalid
+ * variances and on a mask that is not wholly buffered.
  */
 #include <gtest/gtest.h>
 
 #include <itkDiscreteGaussianImageFilter.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "GaussianMask.h"
 #include "MaskFixtures.h"
@@ -31,18 +36,35 @@
     return filter->GetOutput();
 }
 
-// Index of the first voxel whose float differs in any bit, or -1.
-long firstBitDifference(const FloatImage &a, const FloatImage &b) {
-    // The size is read from a alone, so b must have at least as many voxels. Comparing bytes tells
-    // 0.0 from -0.0, which == would call equal, and accepts NaNs with identical bits, which ==
-    // would reject.
-    const std::size_t n = a.GetBufferedRegion().GetNumberOfPixels();
+// Nine significant digits tell neighbouring floats apart; the bits also tell NaNs apart.
+std::string describeFloat(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (bits 0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// First voxel whose float differs in any bit, with both values; "" when none.
+std::string firstBitDifference(const FloatImage &fast, const FloatImage &itkOut) {
+    const auto size = fast.GetBufferedRegion().GetSize();
+    if (itkOut.GetBufferedRegion().GetSize() != size) {
+        return "sizes differ";
+    }
+    const float *a = fast.GetBufferPointer();
+    const float *b = itkOut.GetBufferPointer();
+    // Comparing bytes tells 0.0 from -0.0, which == would call equal, and accepts NaNs with
+    // identical bits, which == would reject.
+    const std::size_t n = fast.GetBufferedRegion().GetNumberOfPixels();
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::memcmp(a.GetBufferPointer() + i, b.GetBufferPointer() + i, sizeof(float)) != 0) {
-            return long(i);
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0) {
+            const std::size_t x = i % size[0], y = i / size[0] % size[1], z = i / size[0] / size[1];
+            return "at (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                   std::to_string(z) + "): fast " + describeFloat(a[i]) + ", ITK " +
+                   describeFloat(b[i]);
         }
     }
-    return -1;
+    return "";
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
             const std::string what = "variance " + std::to_string(v) + ", size " +
                                      std::to_string(size.nx) + " x " + std::to_string(size.ny) +
                                      " x " + std::to_string(size.nz);
-            EXPECT_EQ(firstBitDifference(*gaussianSmoothMask(*mask, v, threads), *ref), -1) << what;
+            EXPECT_EQ("", firstBitDifference(*gaussianSmoothMask(*mask, v, threads), *ref)) << what;
             EXPECT_EQ("", firstDifference(*gaussianCommittedMask(*mask, v, threads), *ref, false))
                 << what;
         }
@@ -97,7 +119,7 @@
             // other label.
             mask->SetPixel({{23, 40, 0}}, 128);
             const auto ref = itkGaussian(mask, double(v));
-            EXPECT_EQ(firstBitDifference(*gaussianSmoothMask(*mask, v, 3), *ref), -1)
+            EXPECT_EQ("", firstBitDifference(*gaussianSmoothMask(*mask, v, 3), *ref))
                 << "variance " << v << ", seed " << seed;
             EXPECT_EQ("", firstDifference(*gaussianCommittedMask(*mask, v, 2), *ref, false))
                 << "variance " << v << ", seed " << seed;
@@ -108,17 +130,36 @@
 TEST(GaussianMask, BitForBitItksFilterOnAPhantomLungMaskWithTrachea) {
     const auto mask = phantomLungMask();
     for (int v : {1, 2, 10}) {
-        EXPECT_EQ(firstBitDifference(*gaussianSmoothMask(*mask, v, 3), *itkGaussian(mask, v)), -1)
-            << "variance " << v;
+        const auto ref = itkGaussian(mask, v);
+        // 0 is the default thread count: every CPU the process may use.
+        for (int threads : {0, 3}) {
+            const std::string what =
+                "variance " + std::to_string(v) + ", threads " + std::to_string(threads);
+            EXPECT_EQ("", firstBitDifference(*gaussianSmoothMask(*mask, v, threads), *ref)) << what;
+            EXPECT_EQ("", firstDifference(*gaussianCommittedMask(*mask, v, threads), *ref, false))
+                << what;
+        }
     }
 }
 
 TEST(GaussianMask, RejectsANegativeOrNonFiniteVariance) {
     auto mask = randomMask(6, 5, 4, 1);
-    EXPECT_THROW(gaussianCommittedMask(*mask, -1.0), std::invalid_argument);
+    using Limits = std::numeric_limits<double>;
     // NaN compares false with everything, so a plain test for variance < 0 would let it through.
-    EXPECT_THROW(gaussianCommittedMask(*mask, std::numeric_limits<double>::quiet_NaN()),
-                 std::invalid_argument);
-    EXPECT_THROW(gaussianSmoothMask(*mask, std::numeric_limits<double>::infinity()),
-                 std::invalid_argument);
+    for (double variance : {-1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(gaussianSmoothMask(*mask, variance), std::invalid_argument)
+            << "variance " << variance;
+        EXPECT_THROW(gaussianCommittedMask(*mask, variance), std::invalid_argument)
+            << "variance " << variance;
+    }
 }
+
+TEST(GaussianMask, RejectsAMaskThatIsNotWhollyBuffered) {
+    auto mask = randomMask(6, 5, 4, 1);
+    // The image claims a fifth slice that its buffer does not hold.
+    auto region = mask->GetLargestPossibleRegion();
+    region.SetSize(2, 5);
+    mask->SetLargestPossibleRegion(region);
+    EXPECT_THROW(gaussianSmoothMask(*mask, 1.0), std::invalid_argument);
+    EXPECT_THROW(gaussianCommittedMask(*mask, 1.0), std::invalid_argument);
+}
